Recording a call in the Excel double's journal does more work than the text it stores requires. Writing a cell, laying out rows or cells, adding a hyperlink or fetching a worksheet builds temporary strings, joins them, and then copies the joined text into the journal. Exports make these calls cell by cell, so a test that writes a large sheet pays for this each time. Make recording these calls cheaper. The recorded texts, their order, and the way a chosen step is made to fail must stay exactly as they are, because tests compare against them.

Log takes a finished const std::string& and pushes it into j.calls. Because the parameter is a const reference, push_back has to copy the characters, even though the argument is nearly always a temporary that dies at the end of the statement. A text that outgrows the string's internal buffer, which is typically 15 characters, therefore costs one heap allocation to build and a second one to store.

The call sites add their own share. SetFormulaR1C1 and SetText turn the row and the column into strings with std::to_string, and they wrap the incoming std::string_view in std::string(t) only because operator+ does not accept a view. Name and Hyperlink do the same with their views. FormCells creates five number strings for one entry. None of these temporaries outlives the statement.

These are the members that matter for speed. ExcelCell::FormulaR1C1 and ExcelCell::Text each forward straight to the sheet, so every cell an export writes becomes one Log call. The usual calling form, book.WorkSheets(1).Cells(8, 1), also logs a WorkSheets entry on each access. The absolute cost is small for a short sheet, but it grows with the number of cells, and none of the extra copying helps a test.

Take SetText(8, 1, t) with a t of 40 characters. At present std::string(t) allocates for the 40 characters, the joined text "Text(8,1)=" plus t allocates for 50, and push_back allocates for another 50. In the new form the ten characters of "Text(8,1)=" fit the internal buffer, appending t makes the buffer grow once, and that same buffer moves into the journal. The stored entry has the same 50 characters, with one allocation for the text instead of three on a typical standard library. Growth of the calls vector itself is unaffected.

A second example is FormCells(12, 3, 7, 10, 3), which records "FormCells(12,3-7<10,3)", a text of 22 characters. The present code makes five number strings, joins them and copies the result. The new code writes the digits through a small stack array into one string and moves that string. The text is identical, because std::to_chars in base 10 gives the same digits and the same minus sign as std::to_string does for an int.

The smallest fix would be to take the string by value in Log and move it. That removes the final copy but leaves the temporary for the cell text, which is the largest piece when a cell is long. So I let Log accept the pieces and join them itself. A fold expression over two Append overloads, one for std::string_view and one for int, is enough, and the code already depends on C++17 through std::string_view. A call that passes a single literal or a single finished std::string still compiles, since both convert to a view. Such a finished string is copied once, as it is today, so the less frequent members can probably stay as they are.

I also considered constructing the entry directly in the vector with emplace_back and appending to it there. That would save a move, but it is unsafe in one case: if a test passes a view of an earlier journal entry as the cell text, growing the vector could invalidate that view before it is read. Building a local string first and moving it in afterwards keeps the present order, in which the text is complete before the vector changes. I do not reserve a length up front either, because a generous estimate would force an allocation for entries such as "Select(1)" that fit the internal buffer.

Once the string is moved from, it must not be read again. The failAt check and the exception message therefore use j.calls.back(). The order stays the same: the entry goes in first, and the prefix comparison follows. With failAt set to "Cells(8", a call to SetFormulaR1C1(8, 1, "1") records "Cells(8,1)=1" as the last entry and throws "double fails at Cells(8,1)=1", both now and afterwards. An empty failAt still never throws.

The digit array needs room for the longest int. digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, which is exactly the length of -2147483648. std::to_chars writes no terminator, so no further byte is needed, and the conversion cannot run out of space.

The tests ask the journal for whole texts, for example Called("Close(0)") and Called("Quit"), so a single wrong separator would matter. The existing checks should hold without any change. If someone wants to pin the format more closely, the useful assertions are the exact entry for a multi-digit row and column, an entry with an empty cell text such as "Text(8,1)=", and a failure by prefix that still leaves its entry last in calls.

@@ -9,18 +9,40 @@
 #include "ExcelDouble.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel::test {
 namespace {
 
+// Append writes one piece of a call's text straight into the text being built, so that neither a
+// view nor a number needs a std::string of its own.
+void Append(std::string& call, std::string_view text) {
+  call.append(text);
+}
+void Append(std::string& call, int number) {
+  // Room for the longest int with its sign, -2147483648 for 32 bits.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  call.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// Joins the pieces, each a text or an int, into one string and moves it into the journal. The
+// string is complete before the journal grows, so a piece may be a view of an earlier entry.
 // The call is added before the check, so a step made to fail still shows last in the journal.
 // failAt matches as a prefix: "Close" fails both Close(0) and Close(1), while "Close(1)" fails
 // only the saving close. An empty failAt never fails.
-void Log(ExcelJournal& j, const std::string& call) {
-  j.calls.push_back(call);
-  if (!j.failAt.empty() && call.rfind(j.failAt, 0) == 0)
-    throw std::runtime_error("double fails at " + call);
+template <typename... Pieces>
+void Log(ExcelJournal& j, const Pieces&... pieces) {
+  std::string call;
+  (Append(call, pieces), ...);
+  j.calls.push_back(std::move(call));
+  const std::string& logged = j.calls.back();
+  if (!j.failAt.empty() && logged.rfind(j.failAt, 0) == 0)
+    throw std::runtime_error("double fails at " + logged);
 }
 
 class SheetDouble : public xl::IWorksheet {
@@ -28,23 +50,20 @@
   SheetDouble(ExcelJournal& j, int index) : j_(j), index_(index) {}
   void Copy(xl::IWorksheet&) override { Log(j_, "Copy"); }
   std::string Name() const override { return "Sheet" + std::to_string(index_); }
-  void Name(std::string_view n) override { Log(j_, "Name(" + std::string(n) + ")"); }
-  void Select() override { Log(j_, "Select(" + std::to_string(index_) + ")"); }
+  void Name(std::string_view n) override { Log(j_, "Name(", n, ")"); }
+  void Select() override { Log(j_, "Select(", index_, ")"); }
   void SetFormulaR1C1(int r, int c, std::string_view t) override {
-    Log(j_, "Cells(" + std::to_string(r) + "," + std::to_string(c) + ")=" + std::string(t));
+    Log(j_, "Cells(", r, ",", c, ")=", t);
   }
   void SetText(int r, int c, std::string_view t) override {
-    Log(j_, "Text(" + std::to_string(r) + "," + std::to_string(c) + ")=" + std::string(t));
+    Log(j_, "Text(", r, ",", c, ")=", t);
   }
   void SetWrapText(int, int, bool) override { Log(j_, "WrapText"); }
   void FormRows(int first, int last, int model, int, int) override {
-    Log(j_, "FormRows(" + std::to_string(first) + "-" + std::to_string(last) + "<" +
-                std::to_string(model) + ")");
+    Log(j_, "FormRows(", first, "-", last, "<", model, ")");
   }
   void FormCells(int row, int first, int last, int modelRow, int modelColumn) override {
-    Log(j_, "FormCells(" + std::to_string(row) + "," + std::to_string(first) + "-" +
-                std::to_string(last) + "<" + std::to_string(modelRow) + "," +
-                std::to_string(modelColumn) + ")");
+    Log(j_, "FormCells(", row, ",", first, "-", last, "<", modelRow, ",", modelColumn, ")");
   }
   // Returning start - 1 reports that no rows are formatted from start on. For example, start 8
   // gives 7.
@@ -52,8 +71,7 @@
   void PrintTitleRows(int, int) override {}
   void PrintArea(int, int, int, int) override {}
   void Hyperlink(int r, int c, std::string_view location, std::string_view) override {
-    Log(j_,
-        "Hyperlink(" + std::to_string(r) + "," + std::to_string(c) + ")=" + std::string(location));
+    Log(j_, "Hyperlink(", r, ",", c, ")=", location);
   }
   void ColumnWidth(int, double) override {}
 
@@ -68,7 +86,7 @@
  public:
   explicit BookDouble(ExcelJournal& j) : j_(j), sheet_(j, 1) {}
   xl::IWorksheet& WorkSheets(int index) override {
-    Log(j_, "WorkSheets(" + std::to_string(index) + ")");
+    Log(j_, "WorkSheets(", index, ")");
     // Only index 1 exists. Any other index is logged first and then throws.
     if (index != 1) throw std::runtime_error("no such worksheet");
     return sheet_;
